The front panel's layout depends on two rules that exist only as comments. Its control rows must stay inside the 362 x 376 dialog, and they must keep out of the two bands left for the list views. A row that breaks either rule still builds, and the mistake shows only on screen. Make the build reject such a row, with the panel itself unchanged.

The comment above `kControls` says that the bands y 10 to 83 and 176 to 250 hold no controls, because the two list views go there. The comment above the template says that the size covers the table, and it proves this by hand: the button row ends at 356 + 14 = 370, which leaves a margin. Nothing enforces either statement. The initializer takes the literals 362 and 376, so a moved or widened row compiles however far it strays, and both comments silently become false.

Everything needed for a check is already constant. `kControls` is `constexpr`, and `ControlDef` is a plain aggregate, so a `constexpr` function can walk the table and a `static_assert` can reject a bad one. I prefer this to a run-time check in `FrontPanelLayoutTemplate`, which would report the mistake only once that function is called and would need some way to fail. `resources/tests/dialog_text_fit.cpp` already uses this template, but the rules belong beside the rows they govern, where whoever moves a row meets them at once. Two separate assertions let the message say which rule is broken.

The size becomes `kWidth` and `kHeight`, which the template initializer also uses. Otherwise the check could compare against one size while the dialog is created with another. Both are `int16_t`, like the fields of `DialogTemplate`, so the braced initializer has no narrowing conversion. The bands go into `kListBands`, and the comment above the table refers to that name instead of repeating the numbers.

The bounds need care because rows may touch an edge. A control that ends exactly at y 10 or starts exactly at y 83 lies outside the first band, so the overlap test uses strict comparisons on both sides. A control may also end exactly at the dialog's width or height. For example, the Cancel button has x 290 and width 68, so it ends at 358 and passes. With a width of 80 it would end at 370. Today that compiles and the button runs past the 362-unit dialog, whereas the new check refuses it. Similarly, a label at y 78 with height 8 compiles today, but it would end at 86 and overlap the first band, so `ListBandsFree` returns false.

The check works in dialog units, while the list views sit at fixed pixels. It therefore cannot promise that a different font keeps the two apart, and the comment has to keep that warning. The template's values and the order of its rows stay as they are, so `CreateDialog` in the front panel dialog receives the same data as before. No run-time test is needed for the assertions, since a build that succeeds already proves them for the current table. When checking the change by hand, it is worth moving one row to each edge and then one unit past it, to confirm that the comparisons accept the first and refuse the second.

@@ -11,12 +11,20 @@
 using plat::ControlDef;
 using K = plat::ControlKind;
 
+// The size of the dialog and the bands kept free for the two list views, in dialog units.
+constexpr int16_t kWidth = 362;
+constexpr int16_t kHeight = 376;
+struct Band {
+  int16_t top, bottom;  // bottom is exclusive
+};
+constexpr Band kListBands[] = {{10, 83}, {176, 250}};
+
 // Holds the front panel's fixed layout as one constant table and hands it out through a template
 // built on first use. The ids from the header tie a row to the code that reads or sets it; fixed
 // captions carry id 0, while the labels beside the microphone, pivot and zoom bars have ids and a
-// starting text. The bands y 10 to 83 and 176 to 250 hold no controls and leave room for the two
-// list views. Those views sit at fixed pixels but these rows are in dialog units, so moving rows
-// or changing the font can make them overlap.
+// starting text. The bands in kListBands hold no controls and leave room for the two list views; a
+// row that enters one does not compile. Those views sit at fixed pixels but these rows are in
+// dialog units, so changing the font can still make them overlap.
 constexpr ControlDef kControls[] = {
     {K::Static, 0, "Driver Placements", 2, 2, 120, 8},
     // Placement of the selected slot.
@@ -92,6 +100,25 @@
     {K::Button, kFpCancel, "Cancel", 290, 356, 68, 14},
 };
 
+constexpr bool ControlsInsideDialog() {
+  for (const ControlDef& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > kWidth || c.y + c.height > kHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsInsideDialog(), "a front panel control reaches outside the dialog");
+
+// A control may touch the edge of a band, but not enter it, whatever its x.
+constexpr bool ListBandsFree() {
+  for (const ControlDef& c : kControls) {
+    for (const Band& band : kListBands) {
+      if (c.y < band.bottom && c.y + c.height > band.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListBandsFree(), "a front panel control enters the room of a list view");
+
 }  // namespace dialog_frontpanel
 
 // Every call returns a reference to the same object, which lives until the program ends, so a
@@ -103,7 +130,8 @@
   // 358 and the button row at 356 + 14 = 370, which leaves margins of 4 and 6 units. The control
   // table is passed whole, so a row added to it needs no count changed here.
   static const plat::DialogTemplate kTemplate{
-      "FrontPanelLayout",          "Front Panel", 0, 0, 362, 376, "", 8, plat::kDlgSysMenu,
+      "FrontPanelLayout", "Front Panel", 0, 0, dialog_frontpanel::kWidth,
+      dialog_frontpanel::kHeight, "", 8, plat::kDlgSysMenu,
       dialog_frontpanel::kControls};
   // Returning a reference is valid only because the template is static; as a plain local it would
   // be gone when the call ends.
